Several load tests for the settings file say too little when they fail. A wrong load status is reported as two values that differ, without the read error or the problem list. Tests that check the stored window position use it without first making sure that the load returned one. The test that saves a forward target containing a line break ignores the load's outcome, so it could pass without the file having been read. In these tests, a failed load should stop the test with a message that gives the status, error, problems and position.

The starting point is what these slots tell me when something breaks. They compare `result.status` with `Status::Loaded` through QCOMPARE. `Status` is a plain enum class with no text form for Qt Test, so a mismatch reports at most two numbers. Whether the file was missing or could not be read has to be worked out by hand, although the `LoadResult` in the same scope already holds the answer.

That answer has several parts. `LoadResult` carries `error`, which says why the file could not be read, and `problems`, which lists values that were read as 0 or replaced, though not a port that is merely out of range. It also carries `windowLeft` and `windowTop` as `std::optional<double>`. None of these reach the output of a failed status check today. In the first-run slot, a non-empty problem list fails a bare `QVERIFY(result.problems.isEmpty())`, which names the expression and not the problem.

The second weakness is the window position. The slot for a name with a comma evaluates `*result.windowLeft` straight after comparing the display name. If the load returns no left edge, that dereferences an empty optional, which is undefined behaviour. The test may then compare garbage, or the whole executable may abort and take the remaining slots with it. A regression in reading the position should be an ordinary failed check.

The header makes that case realistic. It says that the two edges are set only while start-up runs and the key was read. A status of `Loaded` therefore does not imply a position: a loader that stops recognising `WINPOSX` would still return `Loaded` with an empty `windowLeft`. The status check cannot stand in for a check of the optionals, so I need both.

The third weakness is a check that can pass for the wrong reason. The slot that saves a forward target with an embedded line break loads the file again and discards the returned result. It then expects `loaded.listenPort` to be 4111. But 4111 is also the default that the loader gives to a missing listening port, and by the header this port check still runs when the file is missing or unreadable.

Take that slot with a load that returns `Missing`. `loaded.listenPort` starts at 0 and becomes 4111 through the fallback, so the present comparison passes although no line of the file was looked at. With the status checked first, the same load stops the slot and reports "status Missing, window left none, top none". Only after a real load does 4111 show that the port text inside entry 3 was not taken for a key.

I want one place that turns a `LoadResult` into a line of text, so I put a small function called `describe` into the unnamed namespace at the top of the file. It names the status, always gives both edges, and adds the error and the joined problem list only when they hold something. An edge that was not returned reads "none", so the function itself never dereferences an empty optional.

Another way would be to teach Qt Test to print the enum by supplying a `toString` for `Status`. The QCOMPARE lines could then stay as they are, and the output would say `Missing` instead of a number. It would still leave out the error and the problems, which are what explain a failure, and it would do nothing for the optionals. QVERIFY2 with the full description costs one extra line per check and covers all of it.

For the position I also consider comparing a formatted text such as "100,200", which would need no separate guard. `QString::number` with its default precision keeps only six significant digits, though, so the comparison would become coarser than the present one on doubles. I keep the numeric comparisons untouched and put a guard ahead of them. The shorter formatting is used only inside the message, where six digits are plenty.

The macro has to sit in the slot itself. A failed QVERIFY2 returns only from the function that contains it, so moving the checks into a shared helper would let the slot carry on to the dereference after the failure. That is why `describe` only builds text and each slot makes its own checks. The repetition is small, and the reported line number stays that of the slot that failed.

The data-driven slot needs more care. Its rows include files that store no position, so demanding one from every row would fail rows that are right. I make the guard depend on `field` being "position", which marks the rows that read the edges. The problem check there becomes `result.problems.isEmpty() != reportsProblem`, which has the same truth table as the present QCOMPARE: an empty list passes with false, and a non-empty list passes with true.

As an example, suppose a row expects no problem but the loader starts to report one for its port. Today the output says that the actual value is 1 and the expected value is 0, or the same in words. With the new check the message begins with "status Loaded", gives both edges and ends with ", problems: " followed by the loader's own text. Where there are several problems they are separated by "; ", so the message stays on one line.

In the slot for the name with a comma, only the left edge is read, so the guard there asks for `windowLeft` alone and stands directly before the dereference. In the first-run, round-trip and text slots both edges are compared further down, so there the guard asks for both, right after the status or, in the first-run slot, right after the problem check that follows it. If the status is wrong, the status message comes first, and the position guard matters only for a load that claims success.

These checks expect nothing new of the loader except in the line-break slot, where the file has just been saved successfully and must therefore load. The other guards only state what the later comparisons already take for granted. What still has to be confirmed by running them is that the messages read well in Qt Test's output. No new include is needed, since the settings header already brings in `<optional>` and `QStringList`.

@@ -32,6 +32,37 @@
     // Lines are joined with CR LF and the text ends with a CR LF after End, as in the saver's
     // output, so byte comparisons can use this text directly.
     return lines.join(QLatin1String("\r\n")).toLatin1() + "\r\n";
+}
+
+// Puts the outcome of a load into one line for a failure message: the status by name, the window
+// position, then the read error and the problem list when there are any. Comparing the status
+// alone would not say why a load went wrong.
+QString describe(const SettingsFile::LoadResult &result)
+{
+    using Status = SettingsFile::LoadResult::Status;
+    QString text;
+    switch (result.status) {
+    case Status::Loaded:
+        text = QStringLiteral("status Loaded");
+        break;
+    case Status::Missing:
+        text = QStringLiteral("status Missing");
+        break;
+    case Status::ReadFailed:
+        text = QStringLiteral("status ReadFailed");
+        break;
+    }
+    // An edge that the load did not return reads "none".
+    const auto edge = [](const std::optional<double> &twips) {
+        return twips ? QString::number(*twips) : QStringLiteral("none");
+    };
+    text += QStringLiteral(", window left %1, top %2")
+                .arg(edge(result.windowLeft), edge(result.windowTop));
+    if (!result.error.isEmpty())
+        text += QStringLiteral(", error: ") + result.error;
+    if (!result.problems.isEmpty())
+        text += QStringLiteral(", problems: ") + result.problems.join(QLatin1String("; "));
+    return text;
 }
 
 } // namespace
@@ -115,8 +146,11 @@
         // The third argument true asks for the stored window position; a reload with false gets
         // none, as reloadAfterStartupDoesNotMoveWindow shows.
         const auto result = SettingsFile::load(path(), options, true);
-        QCOMPARE(result.status, SettingsFile::LoadResult::Status::Loaded);
-        QVERIFY(result.problems.isEmpty());
+        QVERIFY2(result.status == SettingsFile::LoadResult::Status::Loaded,
+                 qPrintable(describe(result)));
+        QVERIFY2(result.problems.isEmpty(), qPrintable(describe(result)));
+        // Both edges are dereferenced further down, so a load without them has to stop here.
+        QVERIFY2(result.windowLeft && result.windowTop, qPrintable(describe(result)));
         QCOMPARE(options.displayName, QStringLiteral("ANNA"));
         QCOMPARE(options.listenPort, 4111);
         QCOMPARE(options.sendPort, 4112);
@@ -178,7 +212,10 @@
 
         Options loaded;
         const auto result = SettingsFile::load(path(), loaded, true);
-        QCOMPARE(result.status, SettingsFile::LoadResult::Status::Loaded);
+        QVERIFY2(result.status == SettingsFile::LoadResult::Status::Loaded,
+                 qPrintable(describe(result)));
+        // Both edges are dereferenced further down, so a load without them has to stop here.
+        QVERIFY2(result.windowLeft && result.windowTop, qPrintable(describe(result)));
         QCOMPARE(loaded.displayName, saved.displayName);
         QCOMPARE(loaded.listenPort, 6000);
         QCOMPARE(loaded.sendPort, 6001);
@@ -407,8 +444,14 @@
         options.displayName = QStringLiteral("KEPT");
         options.soundFile = QStringLiteral("/nonexistent/before.wav");
         const auto result = SettingsFile::load(path(), options, true);
-        QCOMPARE(result.status, SettingsFile::LoadResult::Status::Loaded);
-        QCOMPARE(!result.problems.isEmpty(), reportsProblem);
+        QVERIFY2(result.status == SettingsFile::LoadResult::Status::Loaded,
+                 qPrintable(describe(result)));
+        // The message lists the problems found, so an unexpected one can be read in the output.
+        QVERIFY2(result.problems.isEmpty() != reportsProblem, qPrintable(describe(result)));
+        // Only the "position" rows read the window edges; other rows may store none. For those
+        // that do, a missing edge has to fail here, before it is dereferenced below.
+        if (field == QLatin1String("position"))
+            QVERIFY2(result.windowLeft && result.windowTop, qPrintable(describe(result)));
 
         QString actual;
         if (field == QLatin1String("name"))
@@ -561,7 +604,11 @@
         QVERIFY(
             bytes.contains("[AUTORESPONSEMSG3    ]=Forward to: BOB [LISTENINGPORT       ]=1\r\n"));
         Options loaded;
-        SettingsFile::load(path(), loaded, true);
+        const auto result = SettingsFile::load(path(), loaded, true);
+        // 4111 is also the default port after a failed load, so the check below means something
+        // only when the file was really read.
+        QVERIFY2(result.status == SettingsFile::LoadResult::Status::Loaded,
+                 qPrintable(describe(result)));
         // The port text inside entry 3 is not read back as a key.
         QCOMPARE(loaded.listenPort, 4111);
     }
@@ -625,7 +672,11 @@
 
         Options loaded;
         const auto result = SettingsFile::load(path(), loaded, true);
-        QCOMPARE(result.status, SettingsFile::LoadResult::Status::Loaded);
+        QVERIFY2(result.status == SettingsFile::LoadResult::Status::Loaded,
+                 qPrintable(describe(result)));
+        // A text that swallowed the position keys would leave the edges empty; they are
+        // dereferenced further down, so that has to fail here.
+        QVERIFY2(result.windowLeft && result.windowTop, qPrintable(describe(result)));
         const QString got = field == QLatin1String("name") ? loaded.displayName
                             : field == QLatin1String("wavefile")
                                 ? loaded.soundFile
@@ -649,8 +700,11 @@
                                             200));
         Options options;
         const auto result = SettingsFile::load(path(), options, true);
-        QCOMPARE(result.status, SettingsFile::LoadResult::Status::Loaded);
+        QVERIFY2(result.status == SettingsFile::LoadResult::Status::Loaded,
+                 qPrintable(describe(result)));
         QCOMPARE(options.displayName, QStringLiteral("SMITH, ANNA"));
+        // The left edge is dereferenced next, so a load without it has to stop here.
+        QVERIFY2(result.windowLeft.has_value(), qPrintable(describe(result)));
         QCOMPARE(*result.windowLeft, 100.0);
         QCOMPARE(options.listenPort, 4111);
     }
